Integers copied from right-to-left text are rejected when they carry bidirectional marks, although currency amounts with the same marks are read. 32-bit and 64-bit integer texts should be read as if the marks were absent, so that a pasted whole number is not refused because of invisible characters.

TryStrToInt and TryStrToInt64 hand the caller's text to parseInteger exactly as it arrives. The currency reader just above them calls parseNumber on withoutBidiMarks(text), so a direction mark never reaches that parser. FormatSettings.h says of these marks that every reader passes over them, and the two integer functions break that rule. The gap matters in practice because the auto-search panels read typed text through both TryStrToInt and TryStrToCurr, so the same invisible character can be harmless in one field and fatal in another.

Take a left-to-right mark, U+200E, followed by "-12". Today parseInteger receives the mark as the first character. It is neither a blank, a sign nor a digit, so TryStrToInt answers false. Once the marks are removed, the parser receives "-12", and the function returns true with the value -12. Plain "-12" gives -12 both before and after, because there is nothing to remove from it.

I prefer to strip the marks in the two Try functions rather than teach parseInteger to skip them. Skipping inside the parser would need a check before the sign, after it, between digits and at the end, and it could drift from what the currency reader accepts. withoutBidiMarks returns a QString, and that temporary lives until the end of the return expression, so the view passed to parseInteger stays valid. The cost is one extra string per call, which the currency reader already pays.

A mark between two digits is dropped as well, so "1", U+200E, "2" reads as 12, which matches the treatment of currency text. A text that holds only marks becomes empty and should still fail. The Str forms probably go through these Try functions and gain the same tolerance, which is worth checking. Tests should pin down a mark before the sign, one after the last digit and a marks-only text, for both integer widths. The opening comment should also state the rule, since it now covers both parsers.

@@ -1,9 +1,10 @@
 /*
  * Reads decimal text into long double, Currency, 32-bit or 64-bit integers. For floats and
  * currency, parseNumber first splits the text into a NumberText, which toFloat or toCurrency then
- * turns into the value; integers are read directly by parseInteger. Each Try form reports failure
- * as false, and each Str form raises EConvertError through raiseNotValid. The overloads without
- * settings use FormatSettings().
+ * turns into the value; integers are read directly by parseInteger. Direction marks are removed
+ * from the text before either parser sees it. Each Try form reports failure as false, and each Str
+ * form raises EConvertError through raiseNotValid. The overloads without settings use
+ * FormatSettings().
  */
 #include "platform/rtl/StrToFloat.h"
 
@@ -208,14 +209,16 @@
     return parseNumber(withoutBidiMarks(text), settings.DecimalSeparator, n) && toCurrency(n, value);
 }
 
+// Integers copied from right-to-left text can carry direction marks too, so
+// they are dropped here just as they are for currency and floats.
 bool TryStrToInt(QStringView text, int32_t &value)
 {
-    return parseInteger(text, value);
+    return parseInteger(withoutBidiMarks(text), value);
 }
 
 bool TryStrToInt64(QStringView text, int64_t &value)
 {
-    return parseInteger(text, value);
+    return parseInteger(withoutBidiMarks(text), value);
 }
 
 long double StrToFloat(QStringView text, const TFormatSettings &settings)
